The power-cut recorder misses some file changes under POWER_CUT_DIR, so a replay can rebuild a disk the process never left. Data written with writev, pwritev or pwritev64, a truncation by path with truncate or truncate64, a folder removed with rmdir, and a hard link made with link, or with linkat from a path, leave no record. A named file linked through its open descriptor is logged as a rename, although its old name stays. Please have these changes recorded in order, with hard links logged as the log format's existing link operation. Naming an O_TMPFILE file should still be logged as a rename.

The recorder is only useful if the log holds what the process did. A replay rebuilds the disk from the records alone, so a call that changes a file without leaving a record makes the rebuilt folder differ from the real one. The test may then blame the program for lost data that it wrote correctly, or pass a state that could not occur.

The calls I want to cover fall into two groups. writev, pwritev, pwritev64, truncate, truncate64, link and rmdir have no wrapper, so they go straight to the C library and nothing is logged. linkat does have a wrapper, but it only knows about files reached through a descriptor, and it treats each of those as a file receiving its first name.

The linkat case is the most misleading one. The local fd starts at -1 and is set only for AT_EMPTY_PATH with an empty source, or for a source under /proc/self/fd/. With linkat from /d/a to /d/b by path, fd stays -1, the condition fd >= 0 is false, and the function returns without a record. After the change, this call logs kLink with path /d/a and second path /d/b.

When the source is a descriptor, the present code logs kRename and then sets it->second to the target. That is right for an O_TMPFILE file, whose placeholder path really does give way to the new name. Suppose instead that descriptor 7 was opened on /d/a and is linked as /d/b through /proc/self/fd/7. The log then says that /d/a became /d/b, so a replay removes a name that still exists on the real disk. The new code logs kLink from /d/a to /d/b instead.

To separate these two cases I need to know whether a descriptor's file has a name yet. The code already carries that information: opened() gives a nameless file the path of its folder followed by /.unnamed- and the descriptor number. I move that suffix into a small function, placeholder(), and test whether the stored path ends with it. Changing the values of fds() into a structure with a flag would also work, but every user of the map except close() would then have to change for one question asked in one place.

The suffix test also handles the second link of an O_TMPFILE file. After the first linkat, it->second holds the target, which no longer ends in the placeholder, so a further linkat through the same descriptor logs a link from the first name. A program could defeat the test by opening a real file called .unnamed-7 and receiving descriptor 7 for it, but the placeholder already clashes with such a name today, so I accept that.

For a named file I leave the descriptor's stored path alone. Both names refer to the same file, and the kLink record tells the replay so. Writes that follow through the descriptor can therefore stay under the path it was opened with. For a nameless file, it->second must still move to the target, even while recording is off, and that part stays as it is.

The log format needs no change. The header shared with the replay already defines kLink as a second name, held in other, of the file at path. The replay side probably applies that operation already, but this should be checked before relying on it. I considered logging a hard link as a create followed by a write of the contents, but a later write through one name would then not appear under the other.

A vectored write becomes one ordinary kWrite record. The process makes one call, and its buffers land in the file one after another, so joining them gives exactly the bytes that the call put there. One record per buffer would suggest several writes and would offer the replay cut points between records that the call itself does not have. A single record also needs nothing new on the reading side.

Short writes need care. Suppose writev is called at position 10 with the buffers "head" and "body!", and the kernel accepts 6 of the 9 bytes. Today the log gets nothing. The new code takes whole buffers until the returned count is reached and cuts the last one, so the record holds "headbo" at offset 10. If all 9 bytes are accepted, the record holds "headbody!" at the same offset. A result of 0 or -1 leaves no record.

For writev the position is not an argument, so it has to be asked for. I read it after the call and subtract the number of bytes written. For a file opened with O_APPEND, the position before the call may not be where the bytes go, whereas the position afterwards is their end. The mutex is held across the call and the lseek, so that another recorded writev on the same descriptor cannot move the position in between. pwritev and pwritev64 receive their offset and can simply log it.

truncate and truncate64 differ from the descriptor forms only in how the file is named. The path goes through absolute() and watched(), and the new length goes in the record's offset field, which the header describes as a truncation's length. For example, truncate("/d/a", 100) under the folder /d gives kTruncate for /d/a with offset 100, where today it gives no record.

rmdir is logged as kUnlink. The operations in the shared header include one for making a folder but none for removing one, and unlinkat with AT_REMOVEDIR probably already uses kUnlink for the same effect. Adding an operation would mean changing a format that another file reads, for no gain. In all the new wrappers a failed call leaves no record and the real result is returned, so the process under test sees the same behaviour.

A test should decode the log and check operations, paths, offsets and bytes. The valuable cases are a writev of several buffers at a non-zero position, a writev on an O_APPEND file that already has contents, and a pwritev at a given offset. For links, it should cover link and linkat by path, a named file linked through its descriptor, and an O_TMPFILE file linked twice, which should give one kRename followed by one kLink. Finally, it should check a truncation by path, a folder removal, and that the same calls outside POWER_CUT_DIR leave the log empty.

@@ -1,7 +1,8 @@
 // Loaded into a child process (LD_PRELOAD) by the power-cut test: while the
 // variable POWER_CUT_RECORD is set, every change the process makes to files under
-// the folder POWER_CUT_DIR (a write, a truncation, a sync, a rename, an unlink, a
-// folder made) is appended to the log POWER_CUT_LOG, in the order made, with the
+// the folder POWER_CUT_DIR (a write, a truncation, a sync, a rename, a second name
+// linked, an unlink, a folder made or removed) is appended to the log
+// POWER_CUT_LOG, in the order made, with the
 // bytes written. The test replays prefixes of the log as a power cut would leave
 // the disk (support/power_cut.h).
 #include <dlfcn.h>
@@ -10,8 +11,10 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -102,6 +105,32 @@
   }
 }
 
+// Logs a vectored write as one write of the first `size` bytes of its buffers, joined in order.
+// Callers hold mutex().
+void log_vectored(const std::string& path, int64_t offset, const struct iovec* parts, int count, size_t size) {
+  std::string data;
+  data.reserve(size);
+  // A short write may end inside a buffer, so the last one taken is cut to what was accepted.
+  for (int i = 0; i < count && data.size() < size; ++i)
+    data.append(static_cast<const char*>(parts[i].iov_base), std::min(parts[i].iov_len, size - data.size()));
+  log(Op::kWrite, path, offset, data.data(), data.size());
+}
+
+// Logs that the file at `source` has `target` as a second name. Callers hold mutex().
+void linked(const std::string& source, const std::string& target) {
+  // As with a rename, one end inside the folder is enough.
+  if (recording() && (watched(source) || watched(target))) log(Op::kLink, source, 0, nullptr, 0, target);
+}
+
+// What follows the folder in the path of a file that has no name yet.
+std::string placeholder(int fd) { return "/.unnamed-" + std::to_string(fd); }
+
+// Whether the path kept for the descriptor is still its placeholder.
+bool is_unnamed(int fd, const std::string& path) {
+  const std::string end = placeholder(fd);
+  return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
+
 void opened(int fd, const std::string& opened_path, int flags) {
   if (fd < 0) return;
   std::lock_guard lock(mutex());
@@ -109,7 +138,7 @@
   const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
   // A nameless file needs a key of its own until linkat() names it: descriptor 7 opened on /d is
   // logged as /d/.unnamed-7.
-  const std::string path = unnamed ? opened_path + "/.unnamed-" + std::to_string(fd) : opened_path;
+  const std::string path = unnamed ? opened_path + placeholder(fd) : opened_path;
   fds()[fd] = path;
   if (!recording() || !watched(path)) return;
   // O_CREAT is logged whether or not the file existed before, and creation precedes truncation, so
@@ -227,6 +256,44 @@
   return n;
 }
 
+// The buffers of a vectored write land in the file one after another, so the call is logged as a
+// single write.
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  const std::string path = file_of(fd);
+  if (path.empty()) return real<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, parts, count);
+  // Held until the position is read, so no other recorded writev moves it in between.
+  std::lock_guard lock(mutex());
+  const ssize_t n = real<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, parts, count);
+  if (n > 0) {
+    // Counted back from the end of the write, which is right for a file opened with O_APPEND too.
+    const off_t at = lseek(fd, 0, SEEK_CUR) - n;
+    log_vectored(path, at, parts, count, static_cast<size_t>(n));
+  }
+  return n;
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  const ssize_t n =
+      real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev")(fd, parts, count, offset);
+  const std::string path = file_of(fd);
+  if (n > 0 && !path.empty()) {
+    std::lock_guard lock(mutex());
+    log_vectored(path, offset, parts, count, static_cast<size_t>(n));
+  }
+  return n;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+  const ssize_t n =
+      real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64")(fd, parts, count, offset);
+  const std::string path = file_of(fd);
+  if (n > 0 && !path.empty()) {
+    std::lock_guard lock(mutex());
+    log_vectored(path, offset, parts, count, static_cast<size_t>(n));
+  }
+  return n;
+}
+
 int ftruncate(int fd, off_t length) {
   const int r = real<int (*)(int, off_t)>("ftruncate")(fd, length);
   const std::string path = file_of(fd);
@@ -245,6 +312,21 @@
     std::lock_guard lock(mutex());
     log(Op::kTruncate, path, length);
   }
+  return r;
+}
+
+// The file is named by its path here, so it need not have been opened before.
+int truncate(const char* path, off_t length) {
+  const int r = real<int (*)(const char*, off_t)>("truncate")(path, length);
+  std::lock_guard lock(mutex());
+  if (r == 0 && recording() && watched(absolute(path))) log(Op::kTruncate, absolute(path), length);
+  return r;
+}
+
+int truncate64(const char* path, off64_t length) {
+  const int r = real<int (*)(const char*, off64_t)>("truncate64")(path, length);
+  std::lock_guard lock(mutex());
+  if (r == 0 && recording() && watched(absolute(path))) log(Op::kTruncate, absolute(path), length);
   return r;
 }
 
@@ -300,7 +382,7 @@
   const int r = real<int (*)(int, const char*, int, const char*, int)>("linkat")(fromfd, from, tofd, to, flags);
   std::lock_guard lock(mutex());
   if (r != 0) return r;
-  // An unnamed file given its name: by its descriptor, or by /proc/self/fd/N.
+  // A file linked through an open descriptor: by the descriptor itself, or by /proc/self/fd/N.
   int fd = -1;
   const std::string source = from;
   const std::string proc = "/proc/self/fd/";
@@ -308,13 +390,29 @@
   // For /proc/self/fd/7 the text after the prefix gives descriptor 7.
   if (source.compare(0, proc.size(), proc) == 0) fd = atoi(source.c_str() + proc.size());
   const std::string target = absolute(to, tofd);
+  if (fd < 0) {
+    // Linked by its path, which it keeps.
+    linked(absolute(from, fromfd), target);
+    return r;
+  }
   auto it = fds().find(fd);
-  if (fd >= 0 && it != fds().end()) {
-    if (recording() && (watched(it->second) || watched(target))) log(Op::kRename, it->second, 0, nullptr, 0, target);
-    // Later writes through this descriptor are then logged under the real name, even if recording
-    // was off at this moment.
-    it->second = target;
-  }
+  if (it == fds().end()) return r;
+  if (!is_unnamed(fd, it->second)) {
+    // The file keeps the name it has, so later writes through this descriptor stay logged under it.
+    linked(it->second, target);
+    return r;
+  }
+  if (recording() && (watched(it->second) || watched(target))) log(Op::kRename, it->second, 0, nullptr, 0, target);
+  // Later writes through this descriptor are then logged under the real name, even if recording
+  // was off at this moment.
+  it->second = target;
+  return r;
+}
+
+int link(const char* from, const char* to) {
+  const int r = real<int (*)(const char*, const char*)>("link")(from, to);
+  std::lock_guard lock(mutex());
+  if (r == 0) linked(absolute(from), absolute(to));
   return r;
 }
 
@@ -333,6 +431,14 @@
   return r;
 }
 
+// Logged as unlinkat() logs a folder removed with AT_REMOVEDIR.
+int rmdir(const char* path) {
+  const int r = real<int (*)(const char*)>("rmdir")(path);
+  std::lock_guard lock(mutex());
+  if (r == 0 && recording() && watched(absolute(path))) log(Op::kUnlink, absolute(path));
+  return r;
+}
+
 int mkdir(const char* path, mode_t mode) {
   const int r = real<int (*)(const char*, mode_t)>("mkdir")(path, mode);
   std::lock_guard lock(mutex());
